The PNG decoder and artwork tests repeat themselves. Each test that checks a decoded image's size spells out width and height as two separate comparisons, the RGB and RGBA cases repeat the same encode, decode and compare steps, and the helper that writes a PNG repeats a long libpng call. A wrong size in the RGB case also stops the test before the RGBA case runs. Please remove this repetition so that each check reads as one statement and a size failure reports both dimensions together. Every existing check must stay at least as strict.

The repetition in these tests has three forms. A decoded image's size is checked as a pair of comparisons, one for `width` and one for `height`, and this pair appears for `opaque`, `translucent`, `logo` and `icon`. The RGB and RGBA cases both encode pixels, decode the result, check the size and compare `pixels`. Finally, `encodePng` calls `png_image_write_to_memory` twice with seven arguments each time, and only the buffer argument differs.

The split size check also makes failures harder to read. `RgbaImage` defaults both sides to 0, and `decodePng` returns a null image when the bytes do not decode. With the present `ASSERT_EQ(opaque.width, 3)`, such a result reports only that the width is 0 instead of 3, and the fatal assertion ends the test there. The height is never reported, and the RGBA case further down does not run, although it could show whether the fault is limited to RGB sources.

I want one predicate for the size, so I add `hasSize`, which takes the image and the two expected sides and returns a `testing::AssertionResult`. For the null image above it gives "decoded 0 x 0, expected 3 x 2", which points at a failed decode. For an image with its sides swapped it gives "decoded 2 x 3, expected 3 x 2", which today also stops at the width. The condition requires both sides to be equal, so it accepts exactly what the pair of comparisons accepts.

Returning an `AssertionResult` instead of asserting inside the helper matters because the callers differ in severity. The logo test uses `ASSERT_EQ` for its size and has to stay fatal, while the icon loop uses `EXPECT_EQ` so that one bad icon does not hide the next. With a predicate, each test keeps its choice by writing `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with a fatal assertion would only return from itself, and the logo test would carry on.

`RgbaImage` also has a defaulted `operator==`, so I could compare whole images and drop the size check altogether. I decide against that because the struct has no printer of its own here, and GoogleTest would then fall back to dumping the object's raw bytes on a mismatch. That says far less than a size message followed by a comparison of two byte vectors. The logo and icon tests have no expected pixels to compare against in any case, so they need a size check regardless.

For the two pixel cases I add `expectDecodesTo`, which takes the source size, the libpng format, the source pixels and the expected RGBA pixels. It encodes, decodes, checks the size with `hasSize` and compares `pixels`. The RGB case passes `rgb` with the `expected` vector that the test builds, and the RGBA case passes `rgba` as both source and expectation. Passing the same vector twice states directly that translucent pixels come back unchanged.

Consider the RGBA input `{1, 2, 3, 0, 200, 100, 50, 255}` at 2 by 1. Today the decoded image must be 2 wide, 1 high and hold those same eight bytes, and the new call demands the same. If a decoder multiplied colours by alpha, the first pixel would become 0, 0, 0, 0, and the comparison of `pixels` would fail under both forms. So the case keeps its power to detect premultiplication.

One severity does change, and it is deliberate. The RGB size check goes from fatal to non-fatal, because the helper uses `EXPECT_TRUE`. The test still fails on a wrong size, so no check is weaker, but it now goes on to compare the pixels and to run the RGBA case. Nothing after the size check indexes into the decoded pixels, since the comparison works on whole vectors and copes with different lengths. Continuing is therefore safe even when the image is null.

A shared helper has one cost, which is that an assertion inside it reports the helper's own line and not the calling line. I address this with a `SCOPED_TRACE` that names the source format, so a failure tells the RGB case from the RGBA case. The trace lives only as long as the helper's scope, so it cannot leak into the second case.

In `encodePng` I put the libpng call into a local lambda, `write`, that takes only the buffer. The first call passes `nullptr` and leaves the needed length in `size`, and the second passes `bytes.data()` once `bytes` has that length. The lambda captures by reference, so both calls share the same `image`, `size` and `pixels` as they do today, and the later `bytes.resize(size)` still sees the length that the second call stores. As both calls now share a source line, the failure message says whether measuring or writing failed, and it adds libpng's own text from `image.message`.

In the logo test, `artwork::logoPng()` is called once to decode and again to read the header. I fetch `bytes` first and decode from it, so the header checks and the size check plainly concern the same data. The function returns a span over PNG bytes that are compiled into the program, so holding it for the whole test is safe. The size must still be 256 by 256, and a mismatch still ends the test at that point.

The icon loop becomes a single `hasSize` expectation that passes `sides[i]` for both dimensions, and I stream the index so that a failure says which render is wrong. The assertion on `icons.size()` ahead of the loop stays as it is, because it protects the indexing into `sides`. No new test cases are needed here, since the existing ones already pin sizes and pixels. To confirm that the rewritten checks still catch faults, it would be enough to alter an expected side or an expected byte temporarily and watch the matching test fail.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the image is exactly width x height pixels. A failure names both sizes, so a null image
+// shows up as 0 x 0.
+testing::AssertionResult hasSize(const artwork::RgbaImage& image, std::int64_t width,
+                                 std::int64_t height) {
+    if (image.width == width && image.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+}
+
 // A PNG written by libpng from 8-bit pixels of the given layout.
 std::vector<std::uint8_t> encodePng(int width, int height, png_uint_32 format,
                                     const std::vector<std::uint8_t>& pixels) {
@@ -24,41 +35,49 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     png_alloc_size_t size = 0;
-    // With a null buffer nothing is written and size receives the bytes needed. The row stride 0
-    // tells libpng that the rows are packed without padding, so pixels must hold width × height ×
-    // channels bytes.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    // The row stride 0 tells libpng that the rows are packed without padding, so pixels must hold
+    // width × height × channels bytes.
+    const auto write = [&](std::uint8_t* buffer) {
+        EXPECT_NE(png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr), 0)
+            << (buffer == nullptr ? "measuring" : "writing") << " failed: " << image.message;
+    };
+    // With a null buffer nothing is written and size receives the bytes needed.
+    write(nullptr);
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr),
-              0);
+    write(bytes.data());
     // The second call stores the number of bytes it really wrote in size, so the buffer is cut to
     // that length and carries no trailing bytes.
     bytes.resize(size);
     return bytes;
 }
 
+// Encodes the pixels as a PNG and expects the decoder to give back an image of the same size that
+// holds exactly the expected RGBA pixels.
+void expectDecodesTo(int width, int height, png_uint_32 format,
+                     const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& expected) {
+    // The checks below report this function's lines, so the trace tells the callers apart.
+    SCOPED_TRACE(testing::Message() << "source format " << format);
+    const artwork::RgbaImage image = artwork::decodePng(encodePng(width, height, format, pixels));
+    EXPECT_TRUE(hasSize(image, width, height));
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(PngDecoder, DecodesEveryPixelOfRgbAndRgbaImages) {
     const std::vector<std::uint8_t> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                            10,  20, 30, 40, 50,  60, 70, 80, 90};
-    const artwork::RgbaImage opaque = artwork::decodePng(encodePng(3, 2, PNG_FORMAT_RGB, rgb));
-    ASSERT_EQ(opaque.width, 3);
-    ASSERT_EQ(opaque.height, 2);
     std::vector<std::uint8_t> expected;
     // An RGB source has no alpha, so the decoder must add 255 after each triple: 10, 20, 30
     // becomes 10, 20, 30, 255.
     for (std::size_t at = 0; at < rgb.size(); at += 3) {
         expected.insert(expected.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 255});
     }
-    EXPECT_EQ(opaque.pixels, expected);
+    expectDecodesTo(3, 2, PNG_FORMAT_RGB, rgb, expected);
 
     // The first pixel has alpha 0 but non-zero colours. They must come back unchanged, so a
     // decoder that premultiplied by alpha would fail here.
     const std::vector<std::uint8_t> rgba = {1, 2, 3, 0, 200, 100, 50, 255};
-    const artwork::RgbaImage translucent =
-        artwork::decodePng(encodePng(2, 1, PNG_FORMAT_RGBA, rgba));
-    EXPECT_EQ(translucent.width, 2);
-    EXPECT_EQ(translucent.height, 1);
-    EXPECT_EQ(translucent.pixels, rgba);
+    expectDecodesTo(2, 1, PNG_FORMAT_RGBA, rgba, rgba);
 }
 
 TEST(PngDecoder, RejectsWhatDoesNotDecode) {
@@ -86,11 +105,10 @@
 }
 
 TEST(Artwork, LogoIsA256PixelOpaqueImage) {
-    const artwork::RgbaImage logo = artwork::decodePng(artwork::logoPng());
-    ASSERT_EQ(logo.width, 256);
-    ASSERT_EQ(logo.height, 256);
+    const auto bytes = artwork::logoPng();
+    const artwork::RgbaImage logo = artwork::decodePng(bytes);
+    ASSERT_TRUE(hasSize(logo, 256, 256));
     // 8-bit RGB without alpha: colour type 2 in the header.
-    const auto bytes = artwork::logoPng();
     // The bit depth is at offset 24, after the signature (8), chunk length and type (8), width and
     // height (8). The colour type follows at 25, so both reads need more than 25 bytes.
     ASSERT_GT(bytes.size(), 26u);
@@ -110,9 +128,7 @@
     // array if there were more.
     ASSERT_EQ(icons.size(), std::size(sides));
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const artwork::RgbaImage icon = artwork::decodePng(icons[i]);
-        EXPECT_EQ(icon.width, sides[i]);
-        EXPECT_EQ(icon.height, sides[i]);
+        EXPECT_TRUE(hasSize(artwork::decodePng(icons[i]), sides[i], sides[i])) << "icon " << i;
     }
 }
 
